The services scene test checks the channel setting with one text only, `a4399`. A wrong or missing mapping for another documented channel, or a different default, would pass unnoticed. Store, privacy and banner answers also depend on the channel, but they are not checked after the scene has set it.

Please cover all five documented channels, including the one that default settings give, and check that the channel-dependent answers fit the loaded channel. The tests should also show that the channel configuration sits on the services root and that the first one, with its channel, survives a second scene load.

`ChannelComesFromTheSettings` writes `a4399` into `Settings::Get().channel`, loads `ServicesScene`, and compares `Nuvo::Instance->currentChannel` with `Nuvo::Channel::a4399`. That is a sound check of one path. Its own comment says the text must arrive as the enum value of the same name, yet that statement is about every channel and the test proves it for one. The settings document five texts and the enumeration has five values, so four of the pairs rest on nothing in this test.

The second gap is what follows from the channel. `Nuvo` has static calls for the channel ID, the store and privacy addresses, the rate and share switch and the banner rule, and its header says that each reads the channel of `Instance`. The same header declares free functions such as `StoreURLOf` that answer for a given channel value. Comparing the two after a scene load shows that the answer the game gets is the one for the channel that was configured, without copying any address or ID text into this test.

The banner rule has no such free function, but the header states it outright: all channels show banners except `a233`. I can express that as `expected != Nuvo::Channel::a233`. This is the one place where the expectation comes from a stated rule and not from a second call, which makes it the more independent check of the group.

The obvious shape would be a loop over a table of texts and values inside one test. That does not work here, because the first `Nuvo` created survives scene loads and later copies remove themselves. A second pass of the loop would still meet the channel of the first pass. Each channel therefore needs its own world, and the fixture already gives every test a fresh one.

A value-parameterised suite would also give one world per case. However, such test names contain a slash, and `FreshTestFolder` builds the folder path from the test name. The fixture removes only the innermost folder, so an empty parent folder would stay in the temporary directory after each run. Plain `TEST_F` cases that share a fixture helper avoid this and keep the file's present style. Each single-channel body is then a call, preceded by a setting in all but the default case, and for `HYKB`, `MoMoYu` and `a233` the test name says which channel failed.

The helper, `LoadAndCheckChannel`, takes only the expected value and leaves the setting to the test. That separation matters for the default case: it should load without writing anything, so that it covers the compiled-in setting and not a text the test has just supplied. The fixture calls `Settings::Reset()` during set-up, so untouched settings really are the defaults. This case cannot prove that the setting is read, because `currentChannel` starts with the same value. The four cases with an explicit, different channel prove that part.

Take `a4399` as an example. Under the present lines the test compares `currentChannel` with `Nuvo::Channel::a4399` and stops there. Under the new lines it makes the same comparison and then expects `Nuvo::StoreURL()` to equal `StoreURLOf(Nuvo::Channel::a4399)`, and `Nuvo::ShowsBanners()` to be true. Take `a233` next: today no test here loads the scene with it, so a text that fell back to the default channel would go unseen. With the new case, `currentChannel` would then hold 0 where 3 is expected, and `ShowsBanners()` would return true where false is expected.

Survival across loads deserves the same care. `OneServicesObjectAcrossSceneLoads` keeps a handle to the first `Ads`, but it follows the channel configuration only indirectly, through `Nuvo::Instance->ads`. If a replacement `Nuvo` took over and pointed at the old `Ads`, the existing comparison would still hold. Keeping a `Ref<Nuvo>` from the first load and comparing it with `Instance` closes that. The new count of `Nuvo` components includes inactive ones, like the existing counts, and it comes after the frame in which a duplicate has time to go. Checking `isSurviving()` on the object states the reason why it is still there.

I also want a case that loads twice with a channel other than the default. With default settings, a survivor whose channel had been reset would look the same as an untouched one. With `a4399`, a reset to the default shows at once. I do not change the setting between the two loads, because the headers do not spell out what a later edit of the settings should mean for a running game, and a test should not decide that. Comparing the handles makes the case distinguish the original from a fresh copy that merely read the same text.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the single-channel cases this is harmless, since the call is the last statement. The case with two loads continues by using `Nuvo::Instance`, so there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the object test, `firstNuvo` also gets an `ASSERT_TRUE` before anything is compared with it, because a weak handle to a destroyed target turns false.

The remaining piece is where the component lives. The object test already compares `ads` with the component found on the `services` root, and one more comparison does the same for `Nuvo::Instance`. The services header describes the channel configuration as part of that one root, so this follows from its contract. No existing check goes away: the three in the channel test move into the helper unchanged. On this subject the opening comment of the file speaks only of the channel and its survival, so I word it to match the wider coverage. No new include is needed, since `nuvo.h` declares everything the checks call.

@@ -1,7 +1,8 @@
 /*
  * Loads the services scene into a test world and checks the object it builds: the links between
- * its components, the names of its dialogs and buttons, the channel and its survival across scene
- * loads. Each test starts from default settings and an emptied store, which makes it a first
+ * its components, the names of its dialogs and buttons, the channel that each documented settings
+ * text selects with the answers that depend on it, and the survival of the object and its channel
+ * across scene loads. Each test starts from default settings and an emptied store, which makes it a first
  * start. The scene is only registered during set-up and is built when a test loads it, so a test
  * can still change the settings before that.
  */
@@ -41,6 +42,20 @@
     Settings::Reset();
     std::filesystem::remove_all(dir_);
   }
+  // Loads the scene with the settings as the test left them and checks the channel in use after
+  // it. The first channel configuration outlives later loads, so a test can try one channel only.
+  void LoadAndCheckChannel(Nuvo::Channel expected) {
+    ASSERT_TRUE(tw.LoadScene("ServicesScene"));
+    ASSERT_TRUE(Nuvo::Instance);
+    EXPECT_EQ(Nuvo::Instance->currentChannel, expected);
+    // The static calls read the channel of the instance, so they must agree with the tables.
+    EXPECT_EQ(Nuvo::ChannelID(), ChannelIDOf(expected));
+    EXPECT_EQ(Nuvo::MyAdsChannelConfigID(), MyAdsChannelConfigIDOf(expected));
+    EXPECT_EQ(Nuvo::StoreURL(), StoreURLOf(expected));
+    EXPECT_EQ(Nuvo::PrivacyURL(), PrivacyURLOf(expected));
+    EXPECT_EQ(Nuvo::ShowRateShare(), ShowRateShareOf(expected));
+    EXPECT_EQ(Nuvo::ShowsBanners(), expected != Nuvo::Channel::a233);
+  }
   // As a member, the world is destroyed only after TearDown has closed the store and removed the
   // folder.
   TestWorld tw;
@@ -53,6 +68,7 @@
   ASSERT_NE(root, nullptr);
   Ads* ads = root->GetComponent<Ads>();
   ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(Nuvo::Instance.get(), root->GetComponent<Nuvo>());
   EXPECT_EQ(Nuvo::Instance->ads.get(), ads);
   EXPECT_EQ(ads->myMediationAds.get(), root->GetComponent<MyMediationAds>());
   struct Field {
@@ -86,9 +102,37 @@
   // The text from the settings must arrive as the enum value of the same name; it is set before
   // the load that creates the facade.
   Settings::Get().channel = "a4399";
-  ASSERT_TRUE(tw.LoadScene("ServicesScene"));
-  ASSERT_TRUE(Nuvo::Instance);
-  EXPECT_EQ(Nuvo::Instance->currentChannel, Nuvo::Channel::a4399);
+  LoadAndCheckChannel(Nuvo::Channel::a4399);
+}
+
+TEST_F(ServicesTemplateTest, UntouchedSettingsGiveTheDefaultChannel) {
+  // Nothing is set here on purpose: this is the channel of the compiled-in settings.
+  LoadAndCheckChannel(Nuvo::Channel::TapTap);
+}
+
+TEST_F(ServicesTemplateTest, SettingsSelectHYKB) {
+  Settings::Get().channel = "HYKB";
+  LoadAndCheckChannel(Nuvo::Channel::HYKB);
+}
+
+TEST_F(ServicesTemplateTest, SettingsSelectMoMoYu) {
+  Settings::Get().channel = "MoMoYu";
+  LoadAndCheckChannel(Nuvo::Channel::MoMoYu);
+}
+
+TEST_F(ServicesTemplateTest, SettingsSelectA233) {
+  // The one channel without banners.
+  Settings::Get().channel = "a233";
+  LoadAndCheckChannel(Nuvo::Channel::a233);
+}
+
+TEST_F(ServicesTemplateTest, ChannelStaysAcrossSceneLoads) {
+  // Not the default channel, which would hide a survivor that had lost its own.
+  Settings::Get().channel = "a4399";
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckChannel(Nuvo::Channel::a4399));
+  Ref<Nuvo> first = Nuvo::Instance;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckChannel(Nuvo::Channel::a4399));
+  EXPECT_EQ(Nuvo::Instance, first);
 }
 
 TEST_F(ServicesTemplateTest, OneServicesObjectAcrossSceneLoads) {
@@ -96,6 +140,7 @@
   // Kept from the first load, so the checks below can tell the surviving original from a
   // replacement.
   Ref<Ads> first = Nuvo::Instance->ads;
+  Ref<Nuvo> firstNuvo = Nuvo::Instance;
   ASSERT_TRUE(tw.LoadScene("ServicesScene"));
   // The second load runs the scene's builder again; the frame gives a duplicate time to go before
   // the components are counted.
@@ -103,5 +148,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(FindObjectsOfType<Ads>(true).size(), 1u);
   EXPECT_EQ(FindObjectsOfType<MyMediationAds>(true).size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Nuvo>(true).size(), 1u);
+  ASSERT_TRUE(firstNuvo);
+  EXPECT_EQ(Nuvo::Instance, firstNuvo);
   EXPECT_EQ(Nuvo::Instance->ads, first);
+  EXPECT_TRUE(first->gameObject()->isSurviving());
 }
